When a protected database is opened and no password can be obtained from the terminal, the user is told that the password was refused, although none was checked. A job without a terminal gives no hint of the real cause. A terminal read that fails halfway is also taken as a complete password. Please say why the password could not be obtained, mention --password-file as the alternative, and treat a broken terminal read as a failure. A failed read of a password file should name its cause too. Exit statuses should stay as they are.

ReadFromTerminal opens /dev/tty and returns plain false when that fails. AskPassword hands the false on without a message, and the password check in Load turns it into rejected. From there refusedPassword is true, so Load prints FKernel->PasswordRefusedText() and returns Cli::ExitWrongPassword. The kernel's CheckPassword is never called on this path, because the || in the check stops at the failed AskPassword. The text therefore judges a password that nobody supplied.

The cause is that one bool carries two different facts: that no password was obtained, and that a password was tried and refused. For a password file the distinction already exists. AskPassword sets FPasswordUnreadable before it returns false, and Load leaves early on that flag with the remark that no password was tried. The terminal branch has no counterpart, and it also loses the errno that would explain the failure.

Take a scheduled job with no controlling terminal that opens a protected database without --password-file. On Linux the open call typically fails with ENXIO. Today the job sees only the refusal text and the wrong-password status. With the new lines it sees "cannot open a terminal to ask for the password: No such device or address; --password-file can name a file to take it from". The refusal text is not printed in that case, and the status is the same as before.

The read loop has a second weakness. It runs while ::read returns 1, so end of input and a read error both simply end it. Afterwards the function returns gotLine || !password.empty(). If a user has typed abc and the fourth read returns -1 with EIO, the function returns true and the caller receives abc as if it were complete. The likely result is a refusal that the user cannot explain. With the new lines the same sequence returns false with "cannot read the password from the terminal: Input/output error".

I want to keep the existing treatment of end of input. Characters followed by end of input still count as a password, and Enter alone is still an empty password. Only a negative result from ::read becomes a failure. End of input before any character already returns false today, but silently, so it gets its own reason: "the input ended before a password was typed". There is no errno to quote in that case, because nothing went wrong at the system level.

The errno of the failed read has to be saved inside the loop. After the loop the function restores the terminal mode, writes a newline and closes the descriptor, and any of these calls may overwrite errno. A local readError keeps the value until the message is built. When the read fails, I also wipe the collected characters with Secret::Wipe, which Load already uses on its own copy. A caller that gets false should not be left holding part of a password.

I considered retrying when ::read fails with EINTR. Today an interrupted read ends the loop, and with a signal handler installed that may be exactly what the program wants, so a retry could make the prompt harder to leave. I keep the interruption as an end of the prompt. The difference is that it is now reported as a failure, even when some characters had already been typed, instead of passing them on as the password.

The reason belongs in an output parameter of ReadFromTerminal rather than in a PrintError inside it. The function serves two callers. AskPassword wants to print the reason and add the hint about --password-file, while ReadPasswordFromTerminal only returns a bool to its own caller. The passwd command uses the latter for its "New password: " and "Repeat new password: " prompts and tests the result itself, so it probably reports failures in its own words. Printing inside the shared function would then give two messages, and the hint could name the wrong option there.

In Load, a local noPassword records whether AskPassword failed, and the refusal text is printed only when it is false. I do not reuse FPasswordUnreadable for this, because that flag leads to Cli::ExitFailure. A script that runs without a terminal may already rely on Cli::ExitWrongPassword to learn that a database needs a password, and the better message does not require breaking it. The asymmetry between the two sources remains, so a comment states it at that point.

ReadPasswordFile has a smaller gap of the same kind. When in.bad() is true after getline, the message names the path but not the cause. I set errno to 0 before the read and save it right after, so that a stale value from an earlier call cannot appear as the explanation. The standard does not promise that a stream failure sets errno. The helper CauseText therefore returns an empty string for 0, and the message then reads as it does today.

Little else has to change. The public signatures stay as they are, since ReadFromTerminal is local and ReadPasswordFromTerminal keeps its parameters and its silence. A correct password takes the same route as before, and a wrong one still produces the refusal text, because noPassword is then false. When the password file is unreadable, the earlier FPasswordUnreadable test still returns first, so noPassword being true there has no further effect.

A test should run a command on a protected database in a session without a controlling terminal. It should expect the wrong-password status, the mention of --password-file on stderr and no refusal text. A second test with a pseudo-terminal can send end of input at once and look for the new reason. A third should type a wrong password and check that the refusal text still appears. The error in mid-read is harder to provoke; closing the master side of the pseudo-terminal after a few characters may produce it, but that depends on the platform and has to be checked.

@@ -26,12 +26,24 @@
 namespace {
 const char* const kErrorReading = "Error while reading file.";
 
-// Reads one line from the terminal with echo off.
-bool ReadFromTerminal(std::string& password, const std::string& prompt = "Password: ") {
+// The system's text for an errno value, ready to end a message: ": Permission denied". Empty for
+// 0, when no cause is known.
+std::string CauseText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::string(std::strerror(error));
+}
+
+// Reads one line from the terminal with echo off. When it returns false, reason holds a message
+// for the user that says why; printing it is left to the caller.
+bool ReadFromTerminal(std::string& password, std::string& reason,
+                      const std::string& prompt = "Password: ") {
   // Opens the controlling terminal directly, so the prompt works even when stdin or stdout is
   // redirected. Without such a terminal the read fails.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
+  if (tty < 0) {
+    reason = "cannot open a terminal to ask for the password" + CauseText(errno);
+    return false;
+  }
   (void)!::write(tty, prompt.data(), prompt.size());
   termios old {};
   const bool isTerminal = ::tcgetattr(tty, &old) == 0;
@@ -45,7 +57,12 @@
   password.clear();
   char c;
   bool gotLine = false;
-  while (::read(tty, &c, 1) == 1) {
+  int readError = 0;
+  while (true) {
+    const ssize_t count = ::read(tty, &c, 1);
+    // Saved at once: the calls that restore the terminal below may change errno.
+    if (count < 0) readError = errno;
+    if (count != 1) break;
     if (c == '\n') {
       gotLine = true;
       break;
@@ -56,8 +73,17 @@
   if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &old);
   (void)!::write(tty, "\n", 1);
   ::close(tty);
+  // After a read error the characters so far may be only part of the password, so they are dropped
+  // rather than passed on as a whole one.
+  if (readError != 0) {
+    Secret::Wipe(password);
+    reason = "cannot read the password from the terminal" + CauseText(readError);
+    return false;
+  }
   // Enter alone counts as an empty password; end of input before any character counts as failure.
-  return gotLine || !password.empty();
+  if (gotLine || !password.empty()) return true;
+  reason = "the input ended before a password was typed";
+  return false;
 }
 }  // namespace
 
@@ -133,7 +159,11 @@
     FPasswordUnreadable = true;
     return false;
   }
-  return ReadFromTerminal(password);
+  std::string reason;
+  if (ReadFromTerminal(password, reason)) return true;
+  // Said here because Load cannot tell the causes apart.
+  PrintError(reason + "; --password-file can name a file to take it from");
+  return false;
 }
 
 bool ReadPasswordFile(const std::string& path, std::string& password) {
@@ -145,10 +175,13 @@
                (in ? ": it is a folder" : ": " + std::string(std::strerror(errno))));
     return false;
   }
+  // Cleared first, so that an older error is not given as the cause of this one.
+  errno = 0;
   std::getline(in, password);
+  const int readError = errno;
   // Only a real read error counts: an empty file yields an empty password and success.
   if (in.bad()) {
-    PrintError("cannot read the password file " + path);
+    PrintError("cannot read the password file " + path + CauseText(readError));
     return false;
   }
   // A line ending in CR LF leaves the CR behind: "abc\r" becomes "abc".
@@ -157,7 +190,9 @@
 }
 
 bool ReadPasswordFromTerminal(const std::string& prompt, std::string& password) {
-  return ReadFromTerminal(password, prompt);
+  // Prints nothing itself: what a missing password means is for the caller to say.
+  std::string reason;
+  return ReadFromTerminal(password, reason, prompt);
 }
 
 int TSession::Load(bool saveIfOlder) {
@@ -188,10 +223,12 @@
   // so the kernel reads the file itself rather than a copy of it.
   TStream* stream = FFile.get();
   bool refusedPassword = false;
+  bool noPassword = false;  // none could be obtained, so none was checked
   FKernel->SetPasswordCheck([&](bool& rejected) {
     std::string password;
     // When no password could be obtained, the kernel is not asked to check one.
-    rejected = !AskPassword(password) || !FKernel->CheckPassword(password);
+    noPassword = !AskPassword(password);
+    rejected = noPassword || !FKernel->CheckPassword(password);
     Secret::Wipe(password);
     refusedPassword = rejected;
   });
@@ -210,7 +247,10 @@
   // otherwise be reported as a wrong password.
   if (FPasswordUnreadable) return Cli::ExitFailure;  // said above; no password was tried
   if (FKernel->GetAccessDenied() || refusedPassword) {
-    PrintError(FKernel->PasswordRefusedText());
+    // Without a password AskPassword has already given the reason, and the kernel's text would
+    // blame a password that was never entered. The status is the same in both cases: unlike an
+    // unreadable password file, a missing terminal still ends with ExitWrongPassword.
+    if (!noPassword) PrintError(FKernel->PasswordRefusedText());
     return Cli::ExitWrongPassword;
   }
   return Cli::ExitOk;
